Drawing a system cursor with DrawIcon reports success but puts nothing on the device context. LoadCursorA hands out the arrow, the text beam, the wait shape, the sizing arrows and the rest, yet none of them has a picture, so a program that shows a cursor in a dialog or preview gets an empty spot and no error. The system cursors should draw as recognisable shapes, as the system icons already do, with the text beam and the cross inverting what lies under them. Handles, loading and the current cursor should behave as before.

The gap comes from Shared, which makes a system shape at the first request. It calls PaintSystemIcon when the shape is an icon and does nothing more for a cursor. The comment there says so outright: cursors get a size and a number but no pixels. DrawIconScaled then finds andPlane and mask both empty and returns TRUE before it touches a pixel.

That return value is the awkward part. A caller that gets FALSE can at least react, but here the handle is valid, the call succeeds and the surface stays as it was. The caller has no way to tell a drawn cursor from a missing one. The system icons use the same CursorObject and the same drawing path and do appear, so the difference is only that nobody has supplied pictures for the cursors.

The obvious fix is to paint the cursor in Shared, beside the call for icons, and let the pixels stay in the object. I decide against that. The display hooks in user_internal.h pass a CursorObject to the display, and the display probably decides between one of its own cursor shapes and a custom image by looking at that object. If shared cursors suddenly had a mask, the cursor on a real screen might change as a side effect. That still has to be checked, and I prefer a design that does not depend on the answer.

So the object in the table stays exactly as it is, and DrawIconScaled makes the picture when it needs one. If the shape is shared and is not an icon, a local CursorObject receives the stockId, PaintSystemCursor fills it, and shape points at this local object for the rest of the call. The local object is declared at function scope, so it outlives every read through the pointer.

The condition picks out the right objects. A shared object is either a system shape or an icon from a module, and icon separates the cursors from both kinds of icon. A cursor built by the program is not shared, so its own planes or bitmaps are still what gets drawn. The check for a shape without any pixels stays in place, and only its comment has to change, because system cursors no longer reach it empty.

Painting on each draw costs two vectors of 1024 entries and a pass over the 32 x 32 pixels. Drawing a cursor is a rare request compared with setting one, and SetCursor does not go through this path. Keeping the pictures between calls would add state for little gain, so I leave that out.

The picture uses the form that PaintSystemIcon already uses: a mask and a colour for each pixel, with a white mask and black colour meaning transparent. Clearing the picture and writing one pixel with a bounds check are needed by both painters, so I move them into ClearPicture and SetPicturePixel. PaintSystemIcon keeps its local set, which now forwards to the shared function with a black mask, so the icons come out the same.

Most cursors are white with a black rim, which keeps them visible on light and dark backgrounds alike. Rather than draw the rim by hand for each shape, I draw the white parts and let one final pass blacken each pixel that is not white but has a white neighbour, diagonals included. The pass tests for white only, so a pixel it has just made black does not spread the rim further, and the order of the scan does not matter.

The text beam and the cross are thin lines, and a rim would make them clumsy. They are written with a white mask and a white colour, which inverts the destination. The rim pass ignores them, because it counts a pixel as filled only when its mask is black. This is why SetPicturePixel takes the mask as an optional last argument: all the other pixels want the default of 0.

The remaining shapes come from a few pieces: a bar, a head that points along an axis, a corner for the diagonal arrows and a slope between two corners. The number 32646, the four-way arrow, is the horizontal and the vertical arrow together, so the three cases share their code. Its tips sit at 2 and 28, far enough out that neighbouring heads do not touch. Each number in kCursorIds has its own case except 32512, the arrow, which is the default.

Take the arrow, 32512, drawn at (0, 0) on a surface filled with RGB(200, 200, 200), at a drawing size of 32 x 32. Today each pixel keeps that grey and the call returns TRUE. With the picture, pixel (1, 1) is the first white one and becomes RGB(255, 255, 255), pixel (0, 0) belongs to the rim and becomes black, and pixel (31, 31) lies outside the shape and stays grey. The return value is still TRUE.

For the cross, 32515, on the same surface, pixel (15, 15) lies on both lines. They are written rather than toggled, so the crossing point is inverted once and becomes RGB(55, 55, 55) on a true-colour target. Pixel (0, 0) keeps its grey. At present neither pixel changes.

Scaling needs no special treatment. PaintSystemCursor sets width and height to 32 on the local object, and w and h are read after shape has been redirected, so the source size always matches the picture, even if the system metrics for a cursor were some other size. The early test for a missing DC, an unknown handle or an empty target size still comes first, so no picture is made for a call that fails.

A test should pin the two examples above, and also that drawing a system cursor does not change what LoadCursorA returns for the same number. It is also worth drawing each number in kCursorIds once and checking that at least one pixel changes, because a number added there later without a case would silently come out as the arrow. Some existing test may rely on a system cursor leaving the surface blank; I think that unlikely, but it is the one expectation this work deliberately reverses.

@@ -16,7 +16,8 @@
 // Keeps the cursors and icons in one table for the whole process and draws them on device
 // contexts. A handle is the address of an object the table owns, and it is checked by searching
 // for that address. Shapes are stored either as packed bit planes or as one colour value per
-// pixel, and DrawIconScaled reads both. Loaded shapes are shared: they are made at the first
+// pixel, and DrawIconScaled reads both. A system cursor stores neither, and DrawIconScaled paints
+// its picture when one is drawn. Loaded shapes are shared: they are made at the first
 // request, found again later and left alone by Destroy. The current cursor points into the same
 // table, so Destroy clears it before freeing its object.
 struct CursorTable {
@@ -34,25 +35,36 @@
 }
 
 // LoadShared refuses numbers outside these two lists. 32512 to 32516 occur in both, which is why
-// Shared compares the kind as well as the number.
+// Shared compares the kind as well as the number. A number added here needs a picture in
+// PaintSystemCursor or PaintSystemIcon, or it is drawn as the arrow or the application window.
 constexpr UINT_PTR kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648};
 constexpr UINT_PTR kIconIds[] = {32512, 32513, 32514, 32515, 32516};
+
+// The width and height of the system shapes' pictures.
+constexpr int kPictureSize = 32;
+
+// Gives the shape a picture in which every pixel is transparent.
+void ClearPicture(CursorObject& shape) {
+    shape.mask.assign(kPictureSize * kPictureSize, gdi::kRgbMask);
+    shape.color.assign(kPictureSize * kPictureSize, 0);
+}
+
+// A black mask with a colour makes DrawIconScaled replace the pixel, as (pixel & 0) ^ color is the
+// colour itself. A white mask with white inverts it. Points outside the picture are dropped, so the
+// shapes below need no clipping.
+void SetPicturePixel(CursorObject& shape, int x, int y, COLORREF color, COLORREF mask = 0) {
+    if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize) return;
+    shape.mask[static_cast<size_t>(y * kPictureSize + x)] = mask;
+    shape.color[static_cast<size_t>(y * kPictureSize + x)] = color;
+}
 
 // The system icons' pictures, 32 x 32: an application window, a red stop
 // disc, a question, an exclamation triangle, an information disc. Pixels
 // outside the shape are transparent (mask white, colour black).
 void PaintSystemIcon(CursorObject& icon) {
-    constexpr int kSize = 32;
-    icon.mask.assign(kSize * kSize, gdi::kRgbMask);
-    icon.color.assign(kSize * kSize, 0);
-    // A black mask with a colour makes DrawIconScaled replace the pixel, as (pixel & 0) ^ color is
-    // the colour itself. Points outside the picture are dropped, so the shapes below need no
-    // clipping.
-    auto set = [&](int x, int y, COLORREF color) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-        icon.mask[static_cast<size_t>(y * kSize + x)] = 0;
-        icon.color[static_cast<size_t>(y * kSize + x)] = color;
-    };
+    constexpr int kSize = kPictureSize;
+    ClearPicture(icon);
+    auto set = [&](int x, int y, COLORREF color) { SetPicturePixel(icon, x, y, color); };
     auto disc = [&](COLORREF fill) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -112,6 +124,110 @@
     }
 }
 
+// The system cursors' pictures, 32 x 32: white shapes with a black rim, except the text beam and the
+// cross, which invert what lies under them.
+void PaintSystemCursor(CursorObject& cursor) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    cursor.width = kPictureSize;
+    cursor.height = kPictureSize;
+    ClearPicture(cursor);
+    // Both corners belong to the bar.
+    auto bar = [&](int x0, int y0, int x1, int y1, COLORREF mask = 0) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) SetPicturePixel(cursor, x, y, white, mask);
+    };
+    // An arrowhead with its tip at (x, y), widening in the direction (dx, dy) along one axis.
+    auto head = [&](int x, int y, int dx, int dy) {
+        for (int step = 0; step < 6; ++step)
+            for (int side = -step; side <= step; ++side)
+                SetPicturePixel(cursor, x + dx * step + dy * side, y + dy * step + dx * side, white);
+    };
+    // A diagonal arrow's head: a triangle with its right angle at (x, y).
+    auto corner = [&](int x, int y, int dx, int dy) {
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8 - i; ++j) SetPicturePixel(cursor, x + dx * i, y + dy * j, white);
+    };
+    // A diagonal arrow's shaft, from (x, 7) down to row 23. The end rows are left to the heads.
+    auto slope = [&](int x, int dx) {
+        for (int step = 1; step < 16; ++step) bar(x + dx * step - 1, 7 + step, x + dx * step + 1, 7 + step);
+    };
+    switch (cursor.stockId) {
+        case 32513:  // IDC_IBEAM
+            bar(15, 8, 15, 22, gdi::kRgbMask);
+            for (int y : {7, 23}) {
+                bar(12, y, 14, y, gdi::kRgbMask);
+                bar(16, y, 18, y, gdi::kRgbMask);
+            }
+            break;
+        case 32514:  // IDC_WAIT: an hourglass with black sand in both halves
+            for (int y = 5; y <= 25; ++y) {
+                const int half = y < 15 ? 15 - y : y - 15;
+                bar(15 - half, y, 15 + half, y);
+                if ((y >= 10 && y <= 13) || y >= 21)
+                    for (int side = 2 - half; side <= half - 2; ++side) SetPicturePixel(cursor, 15 + side, y, black);
+            }
+            break;
+        case 32515:  // IDC_CROSS
+            bar(15, 4, 15, 26, gdi::kRgbMask);
+            bar(4, 15, 26, 15, gdi::kRgbMask);
+            break;
+        case 32516:  // IDC_UPARROW
+            head(15, 4, 0, 1);
+            bar(14, 8, 16, 26);
+            break;
+        case 32642:  // IDC_SIZENWSE
+            corner(7, 7, 1, 1);
+            corner(23, 23, -1, -1);
+            slope(7, 1);
+            break;
+        case 32643:  // IDC_SIZENESW
+            corner(23, 7, -1, 1);
+            corner(7, 23, 1, -1);
+            slope(23, -1);
+            break;
+        case 32644:  // IDC_SIZEWE
+        case 32645:  // IDC_SIZENS
+        case 32646:  // IDC_SIZEALL: the two others together
+            if (cursor.stockId != 32645) {
+                head(2, 15, 1, 0);
+                head(28, 15, -1, 0);
+                bar(6, 14, 24, 16);
+            }
+            if (cursor.stockId != 32644) {
+                head(15, 2, 0, 1);
+                head(15, 28, 0, -1);
+                bar(14, 6, 16, 24);
+            }
+            break;
+        case 32648:  // IDC_NO: a ring with a bar from the top left to the bottom right
+            for (int y = 4; y <= 26; ++y)
+                for (int x = 4; x <= 26; ++x) {
+                    const int dx = x - 15, dy = y - 15, r2 = dx * dx + dy * dy;
+                    if (r2 <= 11 * 11 && (r2 >= 8 * 8 || (dx - dy) * (dx - dy) <= 1)) bar(x, y, x, y);
+                }
+            break;
+        default:  // IDC_ARROW
+            for (int y = 1; y <= 11; ++y) bar(1, y, y, y);
+            for (int y = 12; y <= 15; ++y) bar(1, y, 16 - y, y);
+            for (int y = 12; y <= 18; ++y) bar(5 + (y - 12) / 2, y, 7 + (y - 12) / 2, y);
+            break;
+    }
+    // The rim: whatever is not white but touches white, diagonally too. Inverting pixels have a
+    // white mask and so get none.
+    auto filled = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize) return false;
+        const size_t at = static_cast<size_t>(y * kPictureSize + x);
+        return cursor.mask[at] == 0 && cursor.color[at] == white;
+    };
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            bool touches = false;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) touches = touches || filled(x + i, y + j);
+            if (touches && !filled(x, y)) SetPicturePixel(cursor, x, y, black);
+        }
+}
+
 // Makes a system shape at the first request and answers the same handle from then on.
 HICON Shared(UINT_PTR id, bool icon) {
     auto& objects = Cursors().objects;
@@ -123,8 +239,8 @@
     made->shared = true;
     made->width = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
     made->height = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-    // Cursors get a size and a number but no pixels, so drawing one succeeds and leaves the
-    // surface unchanged.
+    // Cursors get a size and a number but no pixels: the number is enough for DrawIconScaled to
+    // paint the picture when one is drawn.
     if (icon) PaintSystemIcon(*made);
     CursorObject* handle = made.get();
     objects.push_back(std::move(made));
@@ -217,8 +333,16 @@
     gdi::DC* dc = gdi::FindDC(handle);
     const CursorObject* shape = FindCursorRecord(icon);
     if (!dc || !shape || width <= 0 || height <= 0) return FALSE;
+    // A system cursor's object holds no pixels, so its picture is made for this drawing alone and
+    // the object in the table stays as it is.
+    CursorObject picture;
+    if (shape->shared && !shape->icon) {
+        picture.stockId = shape->stockId;
+        PaintSystemCursor(picture);
+        shape = &picture;
+    }
     const int w = shape->width, h = shape->height;
-    // The system's cursor shapes carry no pixels here: they draw nothing.
+    // A shape without any pixels draws nothing.
     const bool planes = !shape->andPlane.empty();
     const bool bitmaps = !shape->mask.empty();
     if (!planes && !bitmaps) return TRUE;
@@ -265,7 +389,8 @@
 using namespace user_internal;
 
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) {
-    // Drawn at the system's icon size, whatever size the icon itself has.
+    // Drawn at the system's icon size, whatever size the icon itself has. Cursors, the system's
+    // included, are drawn in the same way.
     return DrawIconScaled(dc, x, y, icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
